Some pedigree table helpers change application state only while a command runs: the hourglass cursor during a sire lookup, and the nine-generation flag while a table opens. Both are reset by a plain statement at the end, so an exception leaves the hourglass on or the forced flag in the settings. The flag also comes back as "0" if it held anything but "1". Both should be restored exactly, however the helper ends. The raw record and the other slot commands that go through KettoSlotAction should also show the hourglass while they look data up, and drop it before any message, dump or screen appears.

Two helpers here borrow something that belongs to the whole application. AskNewSire calls QApplication::setOverrideCursor before ChooseNewSire and restoreOverrideCursor after it. OpenKettoTableAs writes character kKettoExtendedFlag of Vlm().KettoHyo.Flags, opens the table, and then writes the character again. In both cases the undo is an ordinary statement after the work, so it runs only when the work returns normally.

If ChooseNewSire throws, the override cursor stays on Qt's stack. Qt does not remove it on its own, so every window keeps the hourglass until some other code happens to pop it. If OpenKettoTable throws, the forced value stays in a shared setting, and later pedigree requests that read the flag get the wrong kind of table. Whether the program catches exceptions above these calls still has to be checked, but these helpers should not depend on the answer.

The flag has a second, quieter problem. The present code saves `flags.IsOn(kKettoExtendedFlag)`, which is a bool, and restores it with SetOn, which writes only "1" or "0". FlagString itself allows other characters, because it offers Digit and At next to IsOn. Take Flags equal to "000000002" and a call with `extended` true. Today the text becomes "000000001" during the opening and "000000000" afterwards, so the 2 is lost. If the character from At is saved and written back with Set, the text ends as "000000002" again.

The exception case can be shown the same way. With Flags equal to "000000000", `extended` true and an opening that throws, the present lines leave "000000001" behind. With the undo in a destructor, the text is "000000000" again by the time the exception reaches the caller.

The third gap is in RunKettoSlotItem. AskNewSire shows the hourglass for its lookup, but the slot commands do not. The pmDispRawData branch reads a record through GetHanshokuRecord, and the last branch calls KettoSlotAction, whose header says that lookups by name store the breeding number found in the slot. Those searches probably take about as long as the sire search, yet the user gets no sign that the click was accepted. It makes sense to close this gap together with the cursor handling, because the new hourglasses need the same guarantee.

I use scope objects for the undo. KettoWaitCursor calls KettoHourglass(true) in its constructor and KettoHourglass(false) in its destructor, so the Qt calls stay in one function. ForcedKettoTable saves the character and forces the flag in its constructor, and puts the character back in its destructor. A try/catch with a rethrow in each function would also work, but it would repeat the undo on two paths in each place. That repetition is exactly what gets forgotten when a new return or a new lookup is added.

The hourglass must not only end, it must end early enough. A message box or the data dump waits for the user, and an hourglass over it would suggest that the program is still working. A guard declared directly in AskNewSire would live until the function returns, which is after messenger().Show. I therefore add a small template, LookUpWaiting, which runs a callable under the guard and returns its result by value. The guard dies when LookUpWaiting returns, so whatever the caller shows next appears under the earlier cursor.

RunKettoAction stays without an hourglass. It shows the message and then opens a screen, and a request may open a modal dialog. Wrapping Screens().Open would put the hourglass over such a dialog for as long as it is up. The cost is that a screen which loads slowly still has to show its own waiting state. I state this decision in the comment above the function, so that nobody later wraps it for the sake of consistency.

In RunKettoSlotItem the action is computed first, inside LookUpWaiting, and only then passed to RunKettoAction. The order of effects is the same as today, because the argument was already evaluated before the call. The raw record branch moves into ShowSlotRawData, which reads the record under the hourglass and then calls ShowDataDump with the same title as before. The check-sire choice and the clipboard copy keep the normal cursor, since the first one asks the user and the second one looks nothing up.

The return type of LookUpWaiting needs some care. It is plain `auto`, so a reference result is copied rather than passed on, and the result exists before the guard's destructor runs. For KettoAction and KettoSireChoice this is the value that the callers already receive. For GetHanshokuRecord, whose return type is declared elsewhere, `const auto record` keeps whatever it yields alive until the dump has been shown.

Nesting works for both guards. Qt stacks override cursors, so a lookup that runs while a page is being written pushes one entry and pops that same entry, and the outer hourglass remains. ForcedKettoTable objects restore in reverse order of construction, so an inner forced opening gives the outer forced value back. The destructor asks Vlm() for the flags again, as the present write-back does, and so it does not hold a reference across the opening.

I considered saving the complete flag text and restoring that. It would give back a short text at its old length, but it would also undo any other flag that an opened screen changes in the meantime. Restoring the single character keeps those changes. A text shorter than nine characters is therefore still padded with zeros, as it is today. The header documents a missing character as "0", so no reader that goes through At, IsOn or Digit can tell the difference.

Callers do not have to change. The five-generation window calls OpenKettoTableAs with true and the other window calls it with false, and both still see the forced value during the opening and their old value afterwards. KettoHourglass keeps its signature and its behaviour for the code that writes pages. Only its comment changes, to say that work done inside one scope uses the guard, while the function itself serves code that starts and stops the hourglass at separate moments.

Tests should pin down the ends of the scopes. One registers an entry that throws for a pedigree request, calls OpenKettoTableAs, and checks that Flags.At(9) is the old character; running it with "2" as well as "0" covers the exact restore. Another installs a messenger that records QApplication::overrideCursor() in Show, runs a slot command that ends in a message, and expects a null pointer there. A last one checks that a request entry sees the forced flag and no override cursor while it opens.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <utility>
 
 #include "app/open_screens.h"
 #include "app/tvlm.h"
@@ -20,6 +21,55 @@
 #include "userdata/check_lists_names.h"
 
 namespace zelq {
+
+namespace {
+
+// The hourglass for as long as the object lives. The earlier cursor comes back when the scope is
+// left, also when an exception leaves it.
+class KettoWaitCursor {
+ public:
+  KettoWaitCursor() { KettoHourglass(true); }
+  ~KettoWaitCursor() { KettoHourglass(false); }
+  KettoWaitCursor(const KettoWaitCursor&) = delete;
+  KettoWaitCursor& operator=(const KettoWaitCursor&) = delete;
+};
+
+// Runs `lookup` under the hourglass and returns its result by value. The hourglass has ended when
+// this returns, so the caller may show a message or open a window next.
+template <class Lookup>
+auto LookUpWaiting(Lookup&& lookup) {
+  const KettoWaitCursor wait;
+  return std::forward<Lookup>(lookup)();
+}
+
+// The nine-generation flag forced on or off for as long as the object lives. The character itself
+// is kept, not only whether it was "1", so the setting comes back exactly as it was. The other
+// characters are left alone: a screen may change them while it opens.
+class ForcedKettoTable {
+ public:
+  explicit ForcedKettoTable(bool extended)
+      : was_(Vlm().KettoHyo.Flags.At(kKettoExtendedFlag)) {
+    Vlm().KettoHyo.Flags.SetOn(kKettoExtendedFlag, extended);
+  }
+  ~ForcedKettoTable() { Vlm().KettoHyo.Flags.Set(kKettoExtendedFlag, was_); }
+  ForcedKettoTable(const ForcedKettoTable&) = delete;
+  ForcedKettoTable& operator=(const ForcedKettoTable&) = delete;
+
+ private:
+  char was_;
+};
+
+// The dump of the slot's breeding record, with `name` in the title. Only the reading runs under
+// the hourglass, because the dump window waits for the user.
+void ShowSlotRawData(const KettoTable& t, int slot, const std::string& name) {
+  const KettoSlot& s = t.slot(slot);
+  const auto record = LookUpWaiting([&] {
+    return Vlm().GetHanshokuRecord(StrToIntZ(s.hanshokuNo), SlotSex(slot, t.sex));
+  });
+  ShowDataDump(record, SJ(u8"JRA-VAN繁殖データ ") + name + " [" + s.hanshokuNo + "]");
+}
+
+}  // namespace
 
 // The menu deletes itself once closed, so a caller must not use the pointer after that. An empty
 // `linkName` leaves the link part out.
@@ -48,7 +98,8 @@
 }
 
 // Message and request are independent: an action may carry both, one or neither, and the message
-// is shown before the screen opens.
+// is shown before the screen opens. No hourglass is set here, because a message, and a screen that
+// is modal, waits for the user.
 void RunKettoAction(ScreenWindow* window, const KettoAction& action) {
   if (!action.message.empty()) Vlm().messenger().Show(action.message);
   if (!action.request) return;
@@ -65,17 +116,15 @@
 }
 
 // The flag is a shared setting, so everything that reads it while the request is being opened sees
-// the forced value. The earlier state is read first and written back after the opening returns.
+// the forced value. The earlier character is back however the opening ends.
 void OpenKettoTableAs(bool extended, const OpenRequest& request, const OpenContext& ctx) {
-  FlagString& flags = Vlm().KettoHyo.Flags;
-  const bool was = flags.IsOn(kKettoExtendedFlag);
-  flags.SetOn(kKettoExtendedFlag, extended);
+  const ForcedKettoTable forced(extended);
   OpenKettoTable(request, ctx);
-  Vlm().KettoHyo.Flags.SetOn(kKettoExtendedFlag, was);
 }
 
 // Does nothing while the table is busy. Three names are handled here; any other name goes to
-// KettoSlotAction, whose message and request are then run.
+// KettoSlotAction, whose message and request are then run. The lookups show the hourglass, which
+// ends before anything is shown or opened.
 void RunKettoSlotItem(ScreenWindow* window, KettoTable& t, const std::string& id, int tag, int slot,
                       const std::function<void()>& redraw) {
   if (t.busy) return;
@@ -87,11 +136,11 @@
   } else if (id == "pmCopytoClipBoard") {
     CopyToClipboard(name);
   } else if (id == "pmDispRawData") {
-    const KettoSlot& s = t.slot(slot);
-    ShowDataDump(Vlm().GetHanshokuRecord(StrToIntZ(s.hanshokuNo), SlotSex(slot, t.sex)),
-                 SJ(u8"JRA-VAN繁殖データ ") + name + " [" + s.hanshokuNo + "]");
+    ShowSlotRawData(t, slot, name);
   } else {
-    RunKettoAction(window, KettoSlotAction(t, id, tag, slot, Vlm().CurYear));
+    const KettoAction action =
+        LookUpWaiting([&] { return KettoSlotAction(t, id, tag, slot, Vlm().CurYear); });
+    RunKettoAction(window, action);
   }
 }
 
@@ -107,10 +156,8 @@
   // InputNames fills two texts; the second is not needed here.
   std::string text(TrimBlanks(t.slot(1).name)), unused;
   if (!InputNames(tag, text, unused) || TrimBlanks(text).empty()) return std::nullopt;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  KettoSireChoice sire = ChooseNewSire(tag, text);
-  // The normal cursor comes back before a message is shown.
-  QApplication::restoreOverrideCursor();
+  // The hourglass covers the search alone and has ended before a message is shown.
+  KettoSireChoice sire = LookUpWaiting([&] { return ChooseNewSire(tag, text); });
   if (!sire.message.empty()) Vlm().messenger().Show(sire.message);
   if (sire.number.empty()) return std::nullopt;
   return sire;
@@ -131,7 +178,8 @@
 }
 
 // Qt stacks override cursors, so each call with true needs exactly one with false, or the
-// hourglass stays on.
+// hourglass stays on. This form is for work that reports its start and its end separately; work
+// inside one scope of this file takes a KettoWaitCursor, which cannot miss the second call.
 void KettoHourglass(bool on) {
   if (on) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
